The main window does not say which project is open. Its background shows just the program's name and title, so the user has to open a dialog to find out. Those two texts also have fixed sizes, so a small window cuts them off.

The background should name the current project or, without one, say so and point to "Neues Projekt". It should be right after start and after each menu dialog closes. The texts should sit centred below the menu bar and shrink with the window to a still readable size, and a project name that is too long should be shortened. Screen readers should get the project text too.

The background is painted by `paintEvent`, which fills the window with a gradient and then draws two texts, `str::VersionText` and `str::MainTitle`. Nothing there reads the project, although the window holds the context and the constructor already calls `ctx_.project()` to derive the directories. The window title is set to `str::MainTitle` in the constructor, so it does not name the project either. Someone who works with several projects therefore has to open a dialog to learn which one is loaded.

The second weakness is the layout. The version text is always 48 points and the title always 14 points, whatever the size of the window. Both are centred in `rect()`, which is the whole window including the strip that the menu bar covers, so they sit a little too high in the free area. In a window narrower than the version text, `drawText` clips that text on both sides.

The vertical offset is also not what its comment claims. `rect().adjusted(0, 120, 0, 0)` moves only the top edge, so the centre moves by half of that. In a client area 600 pixels high, the version text is centred at 300 and the title at 360, which is 60 pixels below and not 120. A third text placed by another such constant would depend on the same guess about font heights, and points do not translate into the same number of pixels on every screen.

I therefore want to describe the texts as a list of lines and let font metrics place them. Each `BackgroundLine` carries its text, its full point size, its weight, its opacity and the gap above it as a share of its own height. The sizes 48 and 14 and the opacities 200 and 170 stay as they are for the two existing texts. The project line gets 16 points in bold, and a hint line at 12 points follows only when there is no project.

What counts as no project needs some care. The configuration file marks a line without a value by "&", and the string table has `str::NoValue` for it. I treat both an empty `ProjectName` and that mark as no project, because a background that says "Projekt: &" would be worse than none. For a project called "poet" the line is "Projekt: poet". For an empty name it is "Kein Projekt vorhanden!", followed by the existing text that points to "Neues Projekt". That text starts with two blanks meant for a message box, so I trim it before centring.

All the wording comes from the string table: `str::MProject`, `str::NoProject` and `str::ChooseNewProject`. The German texts of the program are kept there, and these three already say what is needed. Putting a new sentence directly into the window's code would break that arrangement for no gain.

To fit the window, I measure the whole block at full size, then take the smallest of 1, the available width divided by the block's width, and the available height divided by its height. The limit of 1 means that a large window does not blow the texts up beyond today's sizes. If the block needs twice the available height, the scale is 0.5, so the version text is drawn at 24 points, the title at 7 and the project line at 8. The hint would come to 6 points, but I stop at 7 because smaller text is hardly readable.

That lower bound means the block does not shrink in strict proportion, so I measure it again at the chosen scale before centring it. In a very small window the block can still be taller than the area. Then it starts at the top of the area and runs out at the bottom, which keeps the program's name and loses the last lines first. If no area is left inside the margins, no text is drawn, and this also keeps a zero size out of the scale.

The project name must not take part in the width calculation. Otherwise a very long name would push the version text down to 7 points in a window that has plenty of room for it. Such a line is marked as one that may be shortened, and `elidedText` cuts it in the middle, so that both the beginning and the end of the name stay readable. The fixed texts do count towards the width and are never cut with an ellipsis, because a rounding difference of one pixel in the metrics could otherwise spoil a title that practically fits.

The area for the texts starts below the menu bar. I take the bottom of `menuBar()->geometry()`, unless the menu bar is a native one, which takes no room inside the window. The gradient still fills the complete `rect()`. Two visible shifts follow even at the normal 900 by 600 size: the texts are centred in the space under the menu bar, and the version text moves up because the block is centred as a whole.

Painting reads the project from the context each time, so the text can be stale only if no repaint happens after a change. The configuration read on the first show is one such moment, and the end of a menu command is the other, since a dialog may have opened or created a project. In `runCommand` I refresh after the `guarded` call and not inside it, so the window is also brought up to date when the handler ended with an error box. In the first-show function I refresh between reading the configuration and recovering changes, because the recovery may show a message and the window should already be right by then.

The same refresh sets the window's accessible description to the project text. Painted text means nothing to a screen reader, and the description costs one call. It also gives tests something to compare without reading pixels. I set it once in the constructor as well, so it is never empty, even before the window is first shown.

I considered appending the project to the window title, since `projectSuffix` exists for dialog titles. However, the title is the name under which the window appears outside the program, and tests or other tools may rely on it, so I leave it alone. A status bar would be another place, but it takes height from a window that has to work on small screens, while the background is otherwise empty. The class itself needs no new member, as free functions in an unnamed namespace can do all of this.

A test should construct the window with an empty project name and expect "Kein Projekt vorhanden!" as the accessible description, and the same for "&". It should then register a command whose dialog sets `ProjectName` to "poet" and closes, run it, and expect "Projekt: poet". Rendering the window with `grab()` at a normal size, at a very small size and with a name of several hundred characters would check that the drawing code copes with the extremes. I would not compare exact pixels, because the metrics depend on the fonts installed.

@@ -3,14 +3,16 @@
  * name, and enables an item only once a command is registered for it. Triggering an item calls
  * runCommand, which creates that command's dialog, runs it modally with the context's mode number
  * set for its duration, then deletes it. On the first show the project configuration is read and
- * interrupted changes are recovered. An accepted close also closes the result viewers, and the
- * background is painted as a gradient with the program's titles.
+ * interrupted changes are recovered. An accepted close also closes the result viewers. The
+ * background is painted as a gradient with the program's titles and the current project, scaled
+ * down when the window is too small for them.
  */
 #include "gui/app/main_window.h"
 
 #include "core/app/application.h"
 #include "core/app/config.h"
 #include "core/app/menu.h"
+#include "core/app/project_state.h"
 #include "core/app/recovery.h"
 #include "core/app/strings.h"
 #include "gui/app/editor_launcher.h"
@@ -18,15 +20,43 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRectF>
 #include <QShowEvent>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <vector>
 
 namespace torva::gui {
+
+namespace {
+
+// The configuration marks a line without a value by "&"; that is no project, like an empty name.
+bool hasProject(const ProjectState& project) {
+    return !project.ProjectName.empty() && project.ProjectName != str::NoValue;
+}
+
+// What the window says about the project: its name, or that there is none.
+QString projectText(const ProjectState& project) {
+    if (!hasProject(project))
+        return qs(str::NoProject);
+    return qs(str::MProject) + ": " + qs(project.ProjectName);
+}
+
+// Brings the window up to date with the project as it is now. Screen readers cannot read the
+// painted background, so they get the same text as the window's description.
+void showProject(QWidget& window, const ProjectState& project) {
+    window.setAccessibleDescription(projectText(project));
+    window.update();
+}
+
+} // namespace
 
 MainWindow::MainWindow(GuiContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     // Every window of the program, this one first, opens inside the available screen area.
@@ -35,6 +65,7 @@
     setWindowTitle(qs(str::MainTitle));
     deriveDirectories(ctx_.project(), ctx_.app().StartDir);
     buildMenu();
+    showProject(*this, ctx_.project());
     resize(900, 600);
 }
 
@@ -130,6 +161,8 @@
         dialog->exec();
         dialog->hide();
     });
+    // The dialog may have opened or created another project, even when it ended with an error.
+    showProject(*this, ctx_.project());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -148,6 +181,8 @@
         // The configuration is read only when the file exists; recovery runs either way.
         if (config.exists())
             readOnMainShow(ctx_.project(), config);
+        // Before the recovery, which may show a message in front of this window.
+        showProject(*this, ctx_.project());
         recoverInterruptedChanges(ctx_.project(), ctx_.ui());
     });
 }
@@ -159,25 +194,95 @@
         closeResultViewers();
 }
 
+namespace {
+
+// No text of the background gets smaller than this, however small the window is.
+constexpr double smallestPointSize = 7.0;
+// Free space between the texts and the edges of their area, in pixels.
+constexpr int backgroundMargin = 16;
+
+// One centred line of the background.
+struct BackgroundLine {
+    QString text;
+    double pointSize; // in a window with room for all lines
+    bool bold;
+    int alpha;     // opacity of the white text
+    double gap;    // free space above the line, as a share of the line's height
+    bool shortens; // cut to the width of the window instead of shrinking all lines
+};
+
+std::vector<BackgroundLine> backgroundLines(const ProjectState& project) {
+    const bool open = hasProject(project);
+    std::vector<BackgroundLine> lines{
+        {qs(str::VersionText), 48.0, true, 200, 0.0, false},
+        {qs(str::MainTitle), 14.0, false, 170, 0.5, false},
+        {projectText(project), 16.0, true, 220, 1.5, open},
+    };
+    // The text is indented for a message box; here it is centred.
+    if (!open)
+        lines.push_back({qs(str::ChooseNewProject).trimmed(), 12.0, false, 170, 0.25, false});
+    return lines;
+}
+
+QFont lineFont(QFont font, const BackgroundLine& line, double scale) {
+    font.setPointSizeF(std::max(smallestPointSize, line.pointSize * scale));
+    font.setBold(line.bold);
+    return font;
+}
+
+// The room the lines need at a scale. A line that shortens does not count for the width, so a
+// long project name leaves the titles at their size.
+QSizeF blockSize(const QPainter& painter, const std::vector<BackgroundLine>& lines, double scale) {
+    double width = 0.0;
+    double height = 0.0;
+    for (const BackgroundLine& line : lines) {
+        const QFontMetricsF metrics(lineFont(painter.font(), line, scale), painter.device());
+        if (!line.shortens)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height() * (1.0 + line.gap);
+    }
+    return {width, height};
+}
+
+void drawLines(QPainter& painter, const QRectF& area, const std::vector<BackgroundLine>& lines) {
+    if (area.isEmpty())
+        return;
+    const QSizeF full = blockSize(painter, lines, 1.0);
+    const double scale =
+        std::min({1.0, area.width() / full.width(), area.height() / full.height()});
+    // Measured again, because the smallest point size may keep some lines from shrinking. A block
+    // that is still too high starts at the top and loses its last lines.
+    const double height = blockSize(painter, lines, scale).height();
+    double y = std::max(area.top(), area.center().y() - height / 2);
+    for (const BackgroundLine& line : lines) {
+        painter.setFont(lineFont(painter.font(), line, scale));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        y += metrics.height() * line.gap;
+        const QString text =
+            line.shortens ? metrics.elidedText(line.text, Qt::ElideMiddle, area.width())
+                          : line.text;
+        painter.setPen(QColor(255, 255, 255, line.alpha));
+        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        y += metrics.height();
+    }
+}
+
+} // namespace
+
 void MainWindow::paintEvent(QPaintEvent*) {
-    // The background picture: a quiet gradient with the program's name.
+    // The background picture: a quiet gradient with the program's name and the current project.
     QPainter painter(this);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0.0, QColor(32, 64, 96));
     gradient.setColorAt(1.0, QColor(120, 160, 190));
     painter.fillRect(rect(), gradient);
-    QFont font = painter.font();
-    font.setPointSize(48);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(rect(), Qt::AlignCenter, qs(str::VersionText));
-    font.setPointSize(14);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 170));
-    // The smaller title is drawn 120 pixels below the centred version text.
-    painter.drawText(rect().adjusted(0, 120, 0, 0), Qt::AlignCenter, qs(str::MainTitle));
+    // The texts are centred below the menu bar; a native one takes no room in the window.
+    QRect area = rect();
+    if (!menuBar()->isNativeMenuBar())
+        area.setTop(menuBar()->geometry().bottom() + 1);
+    area.adjust(backgroundMargin, backgroundMargin, -backgroundMargin, -backgroundMargin);
+    drawLines(painter, area, backgroundLines(ctx_.project()));
 }
 
 } // namespace torva::gui
